When the left margin leaves less room than one character is wide, characters run past the right edge of the printable area and are lost in part or entirely. They should be printed whole. With a margin beyond that edge, the reported image cut-off also exceeds the image's width, and it should not.

`PutChar` computes `room` as `paper_.printable_dots - text_.left_margin` and places each glyph at `text_.left_margin + line_x_`. The wrap check only helps when something is already waiting in `line_`. The first glyph on a line goes to the margin even when it is wider than `room`, so it hangs over the right edge, and the dots beyond that edge are probably dropped at drawing time. `PrintBitmap` has a related flaw at the same extreme: it returns the full distance from the right edge to the image's end, which also counts the gap between the edge and a margin that lies past it.

With 448 printable dots, a margin of 440 and the 12-dot font at width 1, `room` is 8 and the glyph spans dots 440 to 451, so its last four columns fall outside. With the new `margin` of 436 it spans 436 to 447 and fits exactly. At a margin of 500 the whole glyph is outside today, and it also moves to 436. For a 100-dot image at scale 1 and a margin of 500, the present return value is 152, although only 100 columns exist to lose; clamping gives 100.

I limit the margin per character in `PutChar` instead of changing `text_.left_margin`, because the stored setting should survive: a narrower character printed later may still fit at the requested margin. Wrapping to another line would not help, since the next line has the same margin. For images I leave the position alone and correct only the count, because the header documents `PrintRaster` as returning the number of columns cut off, and cropping is an expected result there.

Mixed widths on one line need care, since two glyphs could now use different margins. They cannot share a line in that case: a glyph with a reduced margin has `room` equal to its own width, so it wraps if anything precedes it, and after it `line_x_` already exceeds the room at the requested margin. Margins that leave enough space give the same positions as before. A test should pin down the whole glyph at margins 440 and 500, an unchanged position at a small margin, one character per line when the margin gives way, and an image cut-off equal to the drawn width when the margin is past the edge.

@@ -83,12 +83,16 @@
   // Spacing scales with width: a 12-dot font at width 2 with spacing 1 gives a 24-dot glyph and a
   // 26-dot advance.
   const int advance = glyph_w + text_.char_spacing * text_.width_mul;
-  const int room = paper_.printable_dots - text_.left_margin;
+  // A margin that leaves less room than this character needs gives way just far enough for the
+  // character to end at the right edge. Such a character is alone on its line: anything before it
+  // is printed first, and whatever follows no longer fits.
+  const int margin = std::min(text_.left_margin, std::max(0, paper_.printable_dots - glyph_w));
+  const int room = paper_.printable_dots - margin;
   // A character that does not fit on the line goes to the next one, as the mechanism
   // prints a full line by itself.
   if (!line_.empty() && line_x_ + glyph_w > room) PrintLine();
-  line_.push_back(Glyph{cp, font, text_.left_margin + line_x_, text_.width_mul, text_.height_mul,
-                        advance, text_.emphasized, text_.underline, InkForDensity(text_.density)});
+  line_.push_back(Glyph{cp, font, margin + line_x_, text_.width_mul, text_.height_mul, advance,
+                        text_.emphasized, text_.underline, InkForDensity(text_.density)});
   line_x_ += advance;
 }
 
@@ -228,8 +232,9 @@
     y_ += scale_y;
     page_.Grow(y_);
   }
-  // The dots lost past the right edge, or 0 when all fit.
-  return std::max(0, left + drawn_width - right_edge);
+  // The dots lost past the right edge: 0 when all fit, and the drawn width when the left margin
+  // itself lies past the edge. The gap between the edge and the margin is not part of the image.
+  return std::clamp(left + drawn_width - right_edge, 0, drawn_width);
 }
 
 Result<int> Renderer::PrintBarcode(const BarcodeSymbol& symbol) {
